The layout tests check that a job's log directory and its second log part get the right paths, but not that such a path reads back into its hubgroup id, backup set and job folder. Cover that, including refused paths, so building and reading cannot drift apart.

The test for the second log part checks only one direction. It compares finished strings, for example that the second part lies at the cache root plus `/JobLogs/2/bs/42_2`, and that `MakeLogDirPath` with flag 0x800 gives `%IDXCHE%/JobLogs/2/bs/42_2/db`. The counterpart, `I2::ReadJobLogDir`, takes the last three components of a path and returns the hubgroup id, the backup set and the job folder. If it dropped the `_2` suffix or counted from the wrong end, these string comparisons would still pass.

I read back the directories that `GetJobLogDir` has just returned in that same test, instead of typing new literals. That ties the reader to what the getter really produces, so a change of layout on one side alone fails here. For `first` the joined result must be `2|bs|42`, and for `second` it must be `2|bs|42_2`. The job folder therefore comes back as the folder name, with the suffix kept, not as a bare job number.

The refusals need no site and no cache, because the function works on text alone, so they go into a plain `TEST` of their own. The likeliest mistake is a path that is one level off. `/c/JobLogs/bs/42` puts `JobLogs` where the hubgroup id belongs, and the database folder `/c/JobLogs/2/bs/42/db` puts `bs` there. Neither is decimal digits, and neither is `x2`. A `..` as backup set or as job folder is not a safe path name, so those two paths are refused as well.

The contract also says that a refused path leaves the outputs untouched. I preset them to `h`, `b` and `j` and expect the joined text `hbj` after each refusal, which catches a reader that stores the backup set before it has checked the hubgroup id. I leave out paths with fewer than three components, because the contract does not mention them explicitly. The declaration comes from `indexutils/log_dir_path.h`, which `MakeLogDirPath` already needs, so no new include is necessary.

@@ -72,6 +72,12 @@
   EXPECT_EQ(second, CacheRoot() + "/JobLogs/2/bs/42_2");
   EXPECT_EQ(I2::MakeLogDirPath("%IDXCHE%", 2, "bs", 42, 0x800, "db", "", "", ""),
             "%IDXCHE%/JobLogs/2/bs/42_2/db");
+  // Read back, the two parts differ only in the name of the job folder.
+  std::string hubgroupId, backupSet, jobFolder;
+  ASSERT_TRUE(I2::ReadJobLogDir(first, hubgroupId, backupSet, jobFolder));
+  EXPECT_EQ(hubgroupId + "|" + backupSet + "|" + jobFolder, "2|bs|42");
+  ASSERT_TRUE(I2::ReadJobLogDir(second, hubgroupId, backupSet, jobFolder));
+  EXPECT_EQ(hubgroupId + "|" + backupSet + "|" + jobFolder, "2|bs|42_2");
 }
 
 TEST_F(LayoutTest, StreamLogDirHoldsTheComponentDirectories) {
@@ -290,6 +296,18 @@
   }
 }
 
+// The reader counts from the end of the path, so in the first two paths, which are one level off, a
+// name stands where the hubgroup id belongs.
+TEST(JobLogDirTest, PathsOfNoJobLogDirectoryReadAsNothing) {
+  for (const char* path : {"/c/JobLogs/bs/42", "/c/JobLogs/2/bs/42/db", "/c/JobLogs/x2/bs/42",
+                           "/c/JobLogs/2/../42", "/c/JobLogs/2/bs/.."}) {
+    std::string hubgroupId = "h", backupSet = "b", jobFolder = "j";
+    EXPECT_FALSE(I2::ReadJobLogDir(path, hubgroupId, backupSet, jobFolder)) << path;
+    // "hbj" is the three starting values joined: a refusal changes no output.
+    EXPECT_EQ(hubgroupId + backupSet + jobFolder, "hbj") << path;
+  }
+}
+
 TEST(StreamIdTest, ComponentNamesRoundTripThroughBothTextForms) {
   struct Case {
     std::string stream, second, third;
